The WebSocket echo tests stop caring about a client object once it is closed. The class promises that a closed object may be started again and that settings changed in the meantime take effect at the next start, yet no test here starts one after `Close()`. Please cover that reuse:

- over plain and TLS connections
- with a changed write size
- with changed request headers
- after a failed handshake
- after closing with messages still queued

The existing checks must stay. A host that reconnects by closing and starting the same object depends on this behaviour, and a regression would currently go unnoticed in these tests.

The tests I am looking at all end the same way: the object connects, exchanges messages, and `ws.Close()` is the last thing that matters. The closest any of them gets to reuse is the test of refused calls, which closes twice and then checks that `Send` returns false. That proves a closed object is quiet, but not that it can come back to life.

The interface of `WebSocket` says that the object may be started again after `Close()`, and that setters only store a value which applies at the next `Start()` or `StartSync()`. Those are two promises a host can build a reconnect on, so they deserve checks next to the behaviour they repeat: echoing, upgrade headers, transport choice and refused calls.

I could write one large restart test, but it would have to rebuild the setup that the present tests already have: the plain and TLS loop, the burst, the URL table. Extending those tests at the point where they close reuses their peers and data, and a failure names the area that broke. Only the header case gets a test of its own, because the existing table of requests creates a new object per case and mixing a second start into it would blur what each row means.

In the size test I start the same object again after the existing check that no code was recorded. I do not set the callbacks or the root certificate again. Over wss this matters: the test root is not in the system store, so a second connection that forgot the root file would fail its handshake and the `ASSERT_EQ` on `StartSync()` would report it. A lost receive callback would show up as a wait that ends without a message.

The write size is the one setting I change there, to 4 KiB. The message is the 1 MiB pattern the test already holds, so the peer should answer `?frames` with 1048576 / 4096, which is 256. If the second start kept the earlier 64 KiB, the answer would be 16. With the present lines that mistake passes silently, because nothing happens after the close; with the new ones the comparison of "16" with "256" fails.

I clear the recorder before the second start for two reasons. The counts then begin at zero, so waiting for one message means waiting for the new echo, and each call to `Ask` no longer copies the large messages of the first connection. The codes are cleared too, so the last check on them speaks for the second connection alone: `StartSync()` hands its result to the caller, and a clean close should add none.

The burst test is the natural place for the question of leftovers. I queue another `kBurst` messages, each reading "left over", and close at once without waiting for the echoes. How many of them reach the peer is a matter of timing, so I make no claim about that. What should hold is that none of them travels on the next connection.

The order of the calls is what makes this check reliable. `Close()` waits for the work thread, so once it has returned no further echo of the old connection can reach the recorder, and clearing it afterwards leaves it truly empty. If the clear came before the close, a late echo could land in the recorder and the test would fail now and then for no fault of the client.

As an example, suppose the queue survived the close. The second connection would write its first "left over" before "fresh", `Ask` would return "left over", and the comparison with "fresh" would fail. With a clean start the answer is "fresh" and the recorder holds one message after the final close. Today the same defect would go unseen, since the test ends at its only `Close()`.

For the headers I start with `A: 1` and a custom `User-Agent` of `mine/1`, then replace the map with `B: 2` while the first connection is open. Both requests should have eight lines: the target, `Host`, `Upgrade`, `Connection`, the key, the version, one custom field and `User-Agent`. The custom field therefore sits at index 6 in both, which makes the comparison direct, and asserting the size first keeps those indexes in range.

Dropping `User-Agent` from the second map is deliberate. The second request must end with the default `Boost.Beast/167` again, which shows that the map is replaced rather than merged: with merging, the last line would still read `mine/1` and the request would carry `A` as well, giving nine lines. I also compare the two key lines, because the key is random for each connection and a repeated one would mean that the old request was reused.

In the schema test I run `StartSync()` and `Close()` twice for each URL. Rows that expect `ConnectionSuccess` then cover a restart after a good connection, while the `wss` and `https` rows cover a restart after a `HandshakeError`. The failed case is the one a reconnecting host meets most often, and it probably takes a different path through the cleanup. The start number goes into the failure text, since the URL alone would not tell which of the two went wrong.

The test of refused calls gets the full cycle. After the second close, `SendSync` should be refused just as `Send` is. Then `Start()` should succeed, a further `Start()` should be refused again, and the recorder should hold exactly one `ConnectionSuccess`. An echoed "again" and a successful `SendSync` show that the object really works, and the last close must make it refuse `Send` once more. This covers the asynchronous start, while the other places use the blocking one.

The risk I weigh is time and flakiness. The extra traffic is small: one more 1 MiB message per transport, a few short connections, and a burst that is abandoned rather than awaited. I add no new timing limit, and the burst's existing limit of 2000 ms is evaluated before the extra messages are queued, so it measures what it measured before. Nothing outside the tests has to change, apart from the opening comment of the file, which lists what is covered and should mention the restart.

@@ -1,6 +1,7 @@
 // The WebSocket client against python websockets over ws and wss: echoed messages of every
 // size and kind in the order sent, frames cut at the write size, the blocking send, the
-// upgrade request as the server saw it, and the schema and port chosen from the URL.
+// upgrade request as the server saw it, the schema and port chosen from the URL, and the same
+// object started again after a close.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -80,6 +81,23 @@
         EXPECT_EQ(recorder.Messages().back().data, "sync");
         ws.Close();
         EXPECT_EQ(recorder.Codes(), std::vector<int>({}));
+
+        // The same object on a second connection. The callbacks and the root certificate are not
+        // set again: over wss a forgotten root would fail the handshake. Only the write size
+        // changes.
+        recorder.Clear();
+        ws.SetWriteMessageMaxSize(4 * 1024);
+        ASSERT_EQ(ws.StartSync(), WebSocket::ConnectionSuccess);
+        const std::string& resent = sent[4].first;  // the 1 MiB pattern
+        ASSERT_TRUE(ws.Send(resent, WebSocket::Binary));
+        ASSERT_TRUE(recorder.WaitMessages(1, std::chrono::seconds(60)));
+        const auto again = recorder.Messages();
+        EXPECT_TRUE(again[0].data == resent) << "second connection, size " << again[0].data.size();
+        EXPECT_EQ(again[0].type, WebSocket::Binary);
+        // 1 MiB in frames of at most 4 KiB. The 64 KiB of the first connection would give 16.
+        EXPECT_EQ(Ask(ws, recorder, "?frames"), "256");
+        ws.Close();
+        EXPECT_EQ(recorder.Codes(), std::vector<int>({}));
     }
 }
 
@@ -110,7 +128,17 @@
     // Twenty round trips in 2000 ms leave 100 ms each on average, so even a modest delay per
     // message would show.
     EXPECT_LT(MillisSince(start), 2000);
-    ws.Close();
+
+    // Closed right after another burst, most likely with messages still queued. How many of them
+    // were written is a matter of timing, but none may go out on the next connection.
+    for (int i = 0; i < kBurst; ++i) ASSERT_TRUE(ws.Send("left over", WebSocket::Text));
+    ws.Close();
+    // Cleared only now: Close has waited for the work thread, so no late echo can follow.
+    recorder.Clear();
+    ASSERT_EQ(ws.StartSync(), WebSocket::ConnectionSuccess);
+    EXPECT_EQ(Ask(ws, recorder, "fresh"), "fresh");
+    ws.Close();
+    EXPECT_EQ(recorder.Messages().size(), 1u);
 }
 
 TEST(WebSocketEcho, UpgradeRequestCarriesTheFieldsInOrder) {
@@ -171,6 +199,33 @@
     }
 }
 
+// The setters only store, so headers set while a connection is open belong to the request of the
+// next start. They replace the earlier ones as a whole: A is gone, and so is the custom User-Agent.
+TEST(WebSocketEcho, HeadersSetDuringAConnectionGoOutWithTheNextStart) {
+    EchoPeer peer;
+    ASSERT_TRUE(peer.ok());
+    WebSocket ws{URL(peer.Url("/"))};
+    ws.SetCustomeHeaders({{"A", "1"}, {"User-Agent", "mine/1"}});
+    Recorder recorder;
+    recorder.Attach(ws);
+    ASSERT_EQ(ws.StartSync(), WebSocket::ConnectionSuccess);
+    ws.SetCustomeHeaders({{"B", "2"}});
+    const auto first = Lines(Ask(ws, recorder, "?request"));
+    ws.Close();
+    ASSERT_EQ(ws.StartSync(), WebSocket::ConnectionSuccess);
+    const auto second = Lines(Ask(ws, recorder, "?request"));
+    ws.Close();
+    // The target, Host, Upgrade, Connection, the key, the version, one custom field, User-Agent.
+    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(second.size(), 8u);
+    EXPECT_EQ(first[6], "A: 1");
+    EXPECT_EQ(first[7], "User-Agent: mine/1");
+    EXPECT_EQ(second[6], "B: 2");
+    EXPECT_EQ(second[7], "User-Agent: Boost.Beast/167");
+    // Each connection draws a key of its own.
+    EXPECT_NE(first[4], second[4]);
+}
+
 // Field names ignore case in HTTP, yet "host" does not replace the client's own Host the way a
 // custom User-Agent replaces the default. It is added right after it, with its spelling kept.
 TEST(WebSocketEcho, CustomHostFieldIsSentBesideTheHostField) {
@@ -211,8 +266,12 @@
         // With certificate checks off, a HandshakeError can only come from the missing TLS on the
         // other side.
         ws.SetVerifyPeer(false);
-        EXPECT_EQ(ws.StartSync(), c.first) << c.url;
-        ws.Close();
+        // Twice on the same object: neither an open connection nor a failed handshake may change
+        // what the next start gives.
+        for (int start = 1; start <= 2; ++start) {
+            EXPECT_EQ(ws.StartSync(), c.first) << c.url << " start " << start;
+            ws.Close();
+        }
     }
 
     struct PortCase {
@@ -256,6 +315,18 @@
     // result of the first Start.
     EXPECT_EQ(recorder.Codes(), std::vector<int>({WebSocket::ConnectionSuccess}));
     ws.Close();
+    ws.Close();
+    EXPECT_FALSE(ws.Send("x", WebSocket::Text));
+    EXPECT_FALSE(ws.SendSync("x", WebSocket::Text));
+
+    // A closed object can be started again, and the same rules hold for its second connection.
+    recorder.Clear();
+    ASSERT_TRUE(ws.Start());
+    EXPECT_FALSE(ws.Start());
+    ASSERT_TRUE(recorder.WaitCodes(1));
+    EXPECT_EQ(recorder.Codes(), std::vector<int>({WebSocket::ConnectionSuccess}));
+    EXPECT_EQ(Ask(ws, recorder, "again"), "again");
+    EXPECT_TRUE(ws.SendSync("again", WebSocket::Text));
     ws.Close();
     EXPECT_FALSE(ws.Send("x", WebSocket::Text));
 }
